While a light box animates, every layout step erases and repaints the dialog and its controls even when the box has only moved, and a layout that asks for a shadow redraw paints the shadow twice. Avoid this redundant painting so animations stay smooth on dialogs with many controls.

`UpdateLayout` runs on each animation step, so its cost is paid many times within a short animation. After `SetWindowPos` it always calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, which marks the whole client area and all controls for erasing and painting. That is needed when the box changes size. When a step only shifts the box, the picture is already correct: `SetWindowPos` is called without `SWP_NOCOPYBITS`, so the system moves the existing pixels with the window. The shadow has a smaller waste. During an animation it is redrawn before the box moves, and if `bRedrawShadow` is set it is redrawn again at the end. The frame calls `UpdateLayout(TRUE)`, so a frame layout that arrives in mid-animation pays for both.

The function already measures the client area before and after the move, so comparing those two sizes detects a pure move without any new state. I prefer this to testing the animation kind or the alignment, because a sliding box docked to an edge probably changes its size, and the measured result covers that case by itself. I keep the `SetWindowPos` call even if the rectangle is unchanged, because it also puts the box back on top. For the shadow, I keep the later of the two redraws, since it runs once the box is in its new place.

Take a centred box with a client area of 298 by 179 that moves 10 pixels to the left. Today `before` and `after` have equal sizes, `RDW_FRAME` is left out, and the client area and controls are still invalidated. With the size check, that step invalidates nothing. If the client area grows from 100 by 60 to 120 by 72, the sizes differ, and the same redraw happens as now, including `RDW_FRAME` because the width changed.

Outside an animation the repaint must stay unconditional, because a caller may rely on `UpdateLayout` to refresh the box at an unchanged size. Areas that still wait for their first paint when the box moves remain invalid, so they are painted later as usual. A test should pin down that a move-only step during an animation leaves a validated client area valid, that a step with a new size invalidates it, and that a layout after the animation invalidates it even at the same size.

@@ -415,8 +415,14 @@
     m_pShadow->ClientToScreen(rect);
     m_sizeVisible = rect.Size();
 
-    if (!IsAnimationDone())
-        m_pShadow->RedrawWindow();
+    const BOOL bAnimating = !IsAnimationDone();
+    if (bAnimating)
+    {
+        // With bRedrawShadow the shadow is redrawn at the end, once the box has moved; painting it
+        // here as well would do the same work twice.
+        if (!bRedrawShadow)
+            m_pShadow->RedrawWindow();
+    }
     else
     {
         // Scroll bars are left alone during an animation and compare the wanted size with the size
@@ -433,10 +439,12 @@
     SetWindowPos(&wndTop, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
     CRect after;
     GetClientRect(after);
-    // The frame is repainted along with the client area just when the client width changed;
-    // otherwise the caption and border are left as they are.
-    RedrawWindow(nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (before.Width() != after.Width() ? RDW_FRAME : 0));
+    // An animation step that only moves the box needs no repaint, as SetWindowPos carries the
+    // pixels along. In all other cases the client area is repainted, and the frame with it just
+    // when the client width changed; otherwise the caption and border are left as they are.
+    if (!bAnimating || before.Size() != after.Size())
+        RedrawWindow(nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (before.Width() != after.Width() ? RDW_FRAME : 0));
     if (bRedrawShadow)
         m_pShadow->RedrawWindow();
 }
